The camera preference tests leave some faults undetected. The three on/off settings are switched on together, so two of them could swap keys unnoticed, and after a write no getter for the preview ID or the switches is read again. Reopening the store to check a saved choice doesn't prove that it reached the file, because open stores on one file share their values. The tests should show that each switch acts alone, that written choices and settings read back correctly, also from the file, and that more identifier and name combinations parse correctly. Existing checks must stay.

I start with the on/off settings, because that is where the tests can be fooled most easily. The present test calls `setUpsideDown(true)`, `setVendorLiveView(true)` and `setDeleteAfterDownload(true)` one after another, and only then looks at the three keys. By that time all three keys should hold true, so the result doesn't say which setter wrote which key.

Suppose `setUpsideDown` wrote `tetherVendorLiveView` and `setVendorLiveView` wrote `cameraUpsideDown`. Under the present lines, both `object` checks still compare `QJsonValue(true)` with `QJsonValue(true)` and pass. The operator would turn the picture over and get vendor live view instead. A test about settings using their own keys ought to catch exactly that mistake.

The second gap is on the reading side. After the writes, the test asks the store for raw values but never asks `prefs` for them. A `previewID()` that always returned nothing, or an `upsideDown()` that always returned false, would satisfy both the fallback checks and the store checks. The setters also return a `bool`, and these calls ignore it, although the neighbouring test already asserts the result of `setChoice`.

The third gap concerns persistence. The test for writing a choice ends by building a new `CameraPreferences` over `UserDefaults::at` with the same folder and name, which looks like a check of the saved file. However, `UserDefaults` documents that instances of one file share their state, and the fixture's own `defaults` is still alive at that point. The second instance therefore probably reads the same values from memory, and the check could pass even if nothing useful had reached the disk.

`UserDefaults` offers `reload()`, which re-reads the file, so I use that. I put it in a small fixture helper, `fromFile()`, that reloads the store and returns `prefs`. A caller then writes `fromFile().choice()`, and the expression itself says where the value comes from. The alternative would be to destroy every instance and open the store again, but the fixture members hold shared pointers for the whole test, so that would mean restructuring the fixture for no extra proof. I keep the existing check with the second instance, since it still shows that another instance at the same path sees the choice.

For the switches I prefer a table of key, getter and setter to three handwritten blocks. Each row holds a literal key and two pointers to member functions, and the loop turns on one switch at a time. An inner loop then visits all the rows and expects true only for the row that is on, both from the getter and from the store's `boolean`. Afterwards the switch is turned off again, which gives the next pass a clean start and also covers writing false, something the present lines never do.

With the swapped setters from above, the first pass now turns on the upside-down switch and finds `defaults->boolean("cameraUpsideDown")` false where true is expected. It also finds `tetherVendorLiveView` true where false is expected. If the two getters are swapped as well, so that reading and writing agree with each other, the getter checks pass but the key checks still fail. This is why I compare the store as well as the getters. I write the keys as literals here, so a changed key name is caught too.

Choices need a similar round trip. The present test writes a tethered choice, then automatic, then a video choice, and it reads only the last one back through `choice()`. I add a sequence in which each value is written, read at once, and read again after a reload. The order is deliberate: the same identifier gets a new name, then the same identifier and name move from tethered to video, and then a video choice without a name follows one called "Back". If the write of the nameless choice left the old name in place, the next read would return "Back" instead of an empty name, and equality on `CameraChoice` covers the name as well.

The sequence also contains a video identifier that itself begins with `tether:`. Written out, that choice should be stored as `video:tether:0x1234`, because the other video choices are stored as the tag, a colon and the identifier. Reading it must stop at the first colon and return a video choice with the identifier `tether:0x1234`. A parser that searched for a known tag anywhere in the text would get this wrong. I add the same text to the table of raw values, so a failure shows whether reading alone is at fault.

Two more rows fit that table. One is `tether:ptp:04a9:32d1` with no stored name, which should give a tethered choice with that identifier and an empty name. The other is `:0x1234`, where the text before the first colon is empty; that is not a recognised tag, so the documented fallback to automatic applies. I leave out a bare `tether` without a colon, because neither the header nor the existing checks settle what it means, and a test shouldn't decide that by accident.

For the preview ID I check the value after a reload, while it is set to `dev-1`, and check again that it reads as nothing after it is cleared. The existing check that the key is gone remains beside the new one. The setters in this test now have their results checked too. Every one of these calls changes a stored value in a valid temporary directory, so success is the only sensible answer, although I infer from the `UserDefaults` contract that the setters pass its result through.

Failures inside loops must name their row, so the choice sequence puts the stored text in a `SCOPED_TRACE`, and the switch checks print the keys involved. The comment at the top of the test file gains a sentence about reloading, since the fixture tests now look at the file as well as at the live store. Nothing here needs another include: `reload()` and `boolean()` are already declared by `UserDefaults`, and the rest is the language itself and the test macros in use.

@@ -1,7 +1,8 @@
 /*
  * Checks that camera settings keep their meaning on the way between typed values and a key-value
  * store. The fixture tests hold the store and a CameraPreferences built over it, so one side can
- * write raw texts while the other reads choices, or the reverse. The store lives in a temporary
+ * write raw texts while the other reads choices, or the reverse. Some checks reload the store
+ * first, so they see what reached its file. The store lives in a temporary
  * directory made anew for each fixture test, so tests can't see one another's settings. The last
  * test uses no store and watches the signal sent through the static notifier.
  */
@@ -29,6 +30,13 @@
     QTemporaryDir dir;
     std::shared_ptr<UserDefaults> defaults = UserDefaults::at(dir.path(), QStringLiteral("prefs"));
     CameraPreferences prefs{defaults};
+
+    // Stores open on one file share their values in memory, so reading through a second store says
+    // nothing about the file. A reload replaces the shared values with what was really written.
+    const CameraPreferences& fromFile() {
+        defaults->reload();
+        return prefs;
+    }
 };
 
 TEST_F(CameraPreferencesTest, StoredTextsReadAsChoices) {
@@ -53,6 +61,11 @@
         {QStringLiteral("Tether:abc"), QStringLiteral("X"), CameraChoice::automatic()},
         {QStringLiteral("VIDEO:abc"), QStringLiteral("X"), CameraChoice::automatic()},
         {QStringLiteral("webcam"), std::nullopt, CameraChoice::automatic()},
+        {QStringLiteral(":0x1234"), QStringLiteral("X"), CameraChoice::automatic()},
+        {QStringLiteral("tether:ptp:04a9:32d1"), std::nullopt,
+         CameraChoice::tethered(QStringLiteral("ptp:04a9:32d1"), QString())},
+        {QStringLiteral("video:tether:0x1234"), QStringLiteral("X"),
+         CameraChoice::video(QStringLiteral("tether:0x1234"), QStringLiteral("X"))},
     };
     for (const Case& c : cases) {
         // Both keys are written on every pass because the store is shared by the cases; a name
@@ -83,6 +96,27 @@
     EXPECT_EQ(defaults->string(QStringLiteral("cameraChoice")), QStringLiteral("video:usb-0000:00:14.0-2"));
     EXPECT_EQ(defaults->string(QStringLiteral("cameraChoiceName")), QStringLiteral("Webcam"));
     EXPECT_EQ(CameraPreferences(UserDefaults::at(dir.path(), QStringLiteral("prefs"))).choice(), video);
+    EXPECT_EQ(fromFile().choice(), video);
+}
+
+TEST_F(CameraPreferencesTest, ChoicesReadBackAsWritten) {
+    // The order matters: each choice shares something with the one before it or lacks something
+    // that one had, so a tag or name left over from the previous write shows up in the next read.
+    const CameraChoice choices[] = {
+        CameraChoice::tethered(QStringLiteral("ptp:04a9:32d1"), QStringLiteral("Front")),
+        CameraChoice::tethered(QStringLiteral("ptp:04a9:32d1"), QStringLiteral("Back")),
+        CameraChoice::video(QStringLiteral("ptp:04a9:32d1"), QStringLiteral("Back")),
+        CameraChoice::video(QStringLiteral("0x1234"), QString()),
+        CameraChoice::video(QStringLiteral("tether:0x1234"), QStringLiteral("Side: left")),
+        CameraChoice::automatic(),
+    };
+    for (const CameraChoice& choice : choices) {
+        ASSERT_TRUE(prefs.setChoice(choice));
+        SCOPED_TRACE(qPrintable(
+            defaults->string(QStringLiteral("cameraChoice")).value_or(QStringLiteral("<absent>"))));
+        EXPECT_EQ(prefs.choice(), choice);
+        EXPECT_EQ(fromFile().choice(), choice);
+    }
 }
 
 TEST_F(CameraPreferencesTest, OtherSettingsUseTheirKeysAndFallbacks) {
@@ -92,17 +126,53 @@
     EXPECT_FALSE(prefs.vendorLiveView());
     EXPECT_FALSE(prefs.deleteAfterDownload());
 
-    prefs.setPreviewID(QStringLiteral("dev-1"));
-    prefs.setUpsideDown(true);
-    prefs.setVendorLiveView(true);
-    prefs.setDeleteAfterDownload(true);
+    EXPECT_TRUE(prefs.setPreviewID(QStringLiteral("dev-1")));
+    EXPECT_TRUE(prefs.setUpsideDown(true));
+    EXPECT_TRUE(prefs.setVendorLiveView(true));
+    EXPECT_TRUE(prefs.setDeleteAfterDownload(true));
     EXPECT_EQ(defaults->string(QStringLiteral("cameraPreviewID")), QStringLiteral("dev-1"));
     EXPECT_EQ(defaults->object(QStringLiteral("cameraUpsideDown")), QJsonValue(true));
     EXPECT_EQ(defaults->object(QStringLiteral("tetherVendorLiveView")), QJsonValue(true));
     EXPECT_EQ(defaults->object(QStringLiteral("tetherDeleteAfterDownload")), QJsonValue(true));
 
-    prefs.setPreviewID(std::nullopt);
+    const CameraPreferences& stored = fromFile();
+    EXPECT_EQ(stored.previewID(), QStringLiteral("dev-1"));
+    EXPECT_TRUE(stored.upsideDown());
+    EXPECT_TRUE(stored.vendorLiveView());
+    EXPECT_TRUE(stored.deleteAfterDownload());
+
+    EXPECT_TRUE(prefs.setPreviewID(std::nullopt));
     EXPECT_FALSE(defaults->contains(QStringLiteral("cameraPreviewID")));
+    EXPECT_EQ(prefs.previewID(), std::nullopt);
+}
+
+TEST_F(CameraPreferencesTest, EachSwitchActsAlone) {
+    struct Switch {
+        QString key;
+        bool (CameraPreferences::*read)() const;
+        bool (CameraPreferences::*write)(bool);
+    };
+    const Switch switches[] = {
+        {QStringLiteral("cameraUpsideDown"), &CameraPreferences::upsideDown,
+         &CameraPreferences::setUpsideDown},
+        {QStringLiteral("tetherVendorLiveView"), &CameraPreferences::vendorLiveView,
+         &CameraPreferences::setVendorLiveView},
+        {QStringLiteral("tetherDeleteAfterDownload"), &CameraPreferences::deleteAfterDownload,
+         &CameraPreferences::setDeleteAfterDownload},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(qPrintable(on.key));
+        ASSERT_TRUE((prefs.*on.write)(true));
+        // The store is checked beside the getters, because two settings with both accessors
+        // swapped would still agree with themselves.
+        for (const Switch& other : switches) {
+            const bool expected = other.key == on.key;
+            EXPECT_EQ((prefs.*other.read)(), expected) << qPrintable(other.key);
+            EXPECT_EQ(defaults->boolean(other.key), expected) << qPrintable(other.key);
+        }
+        ASSERT_TRUE((prefs.*on.write)(false));
+        EXPECT_FALSE((prefs.*on.read)());
+    }
 }
 
 TEST(CameraPreferencesNotifier, OrientationChangeReachesEveryListener) {
